The tests of the class-compliant getters check the value handed back, the result code and the error object, but not how the getter came by the value. A getter that bypasses the driver's own traced member, calls it twice, or also consults another member still passes. For each class getter tested here, the test should also require the trace to show exactly one call of that getter, with exactly one call inside it: the driver's own getter for the same property. This should hold for shared values and for refused ones. The driver itself stays as it is.

The table of class getters holds three things per entry: the member's row, a function that calls it, and the driver setting behind it. The comment on QUOR_CLASS_GET says it outright: the getters are checked by value and error only, not against the trace. The macro therefore takes no driver interface name, and nothing in the table could say which driver member a getter is expected to use.

That leaves a real gap, because the route is part of an adapter's job. In the adapter rows, each reading member is tied to the wrapper of one driver member, and that wrapper is what leaves a record in the trace. If a getter fetched the value without the wrapper, the client would still receive the right number, but the trace would lose the inner record. Value checks cannot detect that, since the number is the same on either route.

The slope shows it best. The comment above kGetSlope says that the getter reads the trigger's slope alone, although the class put also writes the sample trigger's slope. Suppose the trigger slope holds 1 and the getter also called get_SampleTriggerSlope and discarded the answer. Under the present lines the caller still gets 1, the driver's own getter still reads 1, and the test passes. With the trace compared, the expected list is the single entry "IQUORDmmTrigger.get_Slope", the actual list has two entries, and the test fails.

I give ClassGetter a fourth member, reaches, with the expected record name, and let the macro build it from a new argument, the driver's interface, and the property. The entry for IQUORDmmMultiPoint and SampleTrigger then expects "IQUORDmmMultiPoint.get_SampleTrigger". One string is enough, because a reading adapter has one driver member to call; only the class put of the slope needs two. I considered deriving the driver interface from the class interface's name by swapping the prefix, which would avoid the extra argument. It would hide the expectation in string handling, though, and a wrong name in the table is easier to spot when it is written out. I also prefer not to take the expectation from the adapter rows themselves, since the test would then compare the program with its own table.

The refused values need some thought. A setter can refuse before it calls the driver, but a getter cannot, because it has to read the value before it can judge it. The expected list is therefore the same for success and refusal. If the sample trigger holds 4, which the class cannot represent, the present test looks at the error and at the driver's own value of 4. The new comparison also requires the one inner record "IQUORDmmMultiPoint.get_SampleTrigger", so a getter that reported the refusal without asking the driver through its wrapper would be caught.

The check has to come at the end of the test. CloseAndParseTrace closes the driver and reads the trace file, so no driver call may follow it, and the read through member.setting->get has to be finished by then. That read leaves a record of its own, but under the driver's interface and at the top level, so it is not inside the class member's record. RecordsInside is looked up with *member.row, so it concerns the class getter alone, and it also expects exactly one such record. A getter that left no record at all fails on that count as well.

Every use of QUOR_CLASS_GET has to name its driver interface, which is why all nine getter definitions change together; leaving one out would not compile. The comment that explains why the macro lacks this name becomes false and has to be replaced. The comment above the test and the one at the top of the file should mention the trace too, since it now covers the getters.

The existing expectations on the value, the code, the error and the driver's own reading all stay, so the test only becomes stricter. No new cases are needed, because each existing reading case gains the comparison. What it pins down is the complete list of inner records, so a missing call, a repeated one and an additional one each make it fail.

@@ -1,6 +1,7 @@
 // The enumeration adapters on a driver simulated with the trace on, whose library keeps any value: a class
 // value the driver shares passes unchanged, any other is refused before anything changes, and a driver value
-// without a class value is refused on the way out, naming method and value.
+// without a class value is refused on the way out, naming method and value. The trace tells which of the
+// driver's own members each call reached.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -367,28 +368,36 @@
     // Used in both directions: its put plants the value before the class member reads it, and its
     // get confirms the value afterwards.
     const Setting* setting;
+    // The one record ("interface.member") the trace must show inside the class member's own,
+    // whether the value is handed on or refused.
+    std::string reaches;
 };
 
-// Unlike the put macro it needs no driver interface name, because the getters are checked by value
-// and error only, not against the trace.
-#define QUOR_CLASS_GET(interface, property, setting)                                                             \
+// As in the put macro, the second argument is the driver's interface, which gives the expected
+// trace entry: (IIviDmm, IQUORDmm, Function, kFunction) expects "IQUORDmm.get_Function".
+#define QUOR_CLASS_GET(interface, own, property, setting)                                                        \
     ClassGetter {                                                                                                \
         &member_rows::interface##_get_##property,                                                                \
-            [](QUORDmm& driver, LONG* value) { return Face<interface>(driver).get_##property(value); }, &setting \
-    }
-
-const ClassGetter kGetFunction = QUOR_CLASS_GET(IIviDmm, Function, kFunction);
-const ClassGetter kGetAutoZero = QUOR_CLASS_GET(IIviDmmAdvanced, AutoZero, kAutoZero);
-const ClassGetter kGetRefJunctionType = QUOR_CLASS_GET(IIviDmmThermocouple, RefJunctionType, kRefJunctionType);
-const ClassGetter kGetThermocoupleType = QUOR_CLASS_GET(IIviDmmThermocouple, Type, kThermocoupleType);
-const ClassGetter kGetTransducerType = QUOR_CLASS_GET(IIviDmmTemperature, TransducerType, kTransducerType);
+            [](QUORDmm& driver, LONG* value) { return Face<interface>(driver).get_##property(value); },          \
+            &setting, #own ".get_" #property                                                                     \
+    }
+
+const ClassGetter kGetFunction = QUOR_CLASS_GET(IIviDmm, IQUORDmm, Function, kFunction);
+const ClassGetter kGetAutoZero = QUOR_CLASS_GET(IIviDmmAdvanced, IQUORDmmAdvanced, AutoZero, kAutoZero);
+const ClassGetter kGetRefJunctionType =
+    QUOR_CLASS_GET(IIviDmmThermocouple, IQUORDmmThermocouple, RefJunctionType, kRefJunctionType);
+const ClassGetter kGetThermocoupleType =
+    QUOR_CLASS_GET(IIviDmmThermocouple, IQUORDmmThermocouple, Type, kThermocoupleType);
+const ClassGetter kGetTransducerType =
+    QUOR_CLASS_GET(IIviDmmTemperature, IQUORDmmTemperature, TransducerType, kTransducerType);
 const ClassGetter kGetMeasurementComplete =
-    QUOR_CLASS_GET(IIviDmmMultiPoint, MeasurementComplete, kMeasurementComplete);
-const ClassGetter kGetSampleTrigger = QUOR_CLASS_GET(IIviDmmMultiPoint, SampleTrigger, kSampleTrigger);
+    QUOR_CLASS_GET(IIviDmmMultiPoint, IQUORDmmMultiPoint, MeasurementComplete, kMeasurementComplete);
+const ClassGetter kGetSampleTrigger =
+    QUOR_CLASS_GET(IIviDmmMultiPoint, IQUORDmmMultiPoint, SampleTrigger, kSampleTrigger);
 // Reads back the trigger's slope alone, although the class put writes the sample trigger's slope
 // too.
-const ClassGetter kGetSlope = QUOR_CLASS_GET(IIviDmmTrigger, Slope, kTriggerSlope);
-const ClassGetter kGetSource = QUOR_CLASS_GET(IIviDmmTrigger, Source, kTriggerSource);
+const ClassGetter kGetSlope = QUOR_CLASS_GET(IIviDmmTrigger, IQUORDmmTrigger, Slope, kTriggerSlope);
+const ClassGetter kGetSource = QUOR_CLASS_GET(IIviDmmTrigger, IQUORDmmTrigger, Source, kTriggerSource);
 
 #undef QUOR_CLASS_GET
 
@@ -466,7 +475,8 @@
 class ReadingAdapterTest : public TracedDriverTest<QUORDmm>, public testing::WithParamInterface<ReadingCase> {};
 
 // The driver's own member answers whatever the setting holds; the class member hands on only a value the
-// class knows, and otherwise leaves the caller 0 and an error naming its interface.
+// class knows, and otherwise leaves the caller 0 and an error naming its interface. Either way it asks that
+// one member of the driver, once.
 TEST_P(ReadingAdapterTest, HandsOnASharedValueAndRefusesAnyOther) {
     const ReadingCase& tested = GetParam();
     const ClassGetter& member = *tested.member;
@@ -492,6 +502,10 @@
     // refusal concerns only the class view and neither clears nor corrects what is held.
     EXPECT_EQ(member.setting->get(*driver_, &own), S_OK);
     EXPECT_EQ(own, tested.held);
+
+    // Done last, since it closes the driver. A refused value shows the same single record as a
+    // shared one, because the class member has to read the value before it can refuse it.
+    EXPECT_EQ(RecordsInside(CloseAndParseTrace(), *member.row), std::vector<std::string>{member.reaches});
 }
 
 // The sign is spelled out as in CaseName, so measurement complete holding -1 ends in "_minus1", a
